When a landing check for the low or the high chip fails in HigherRowsStartOneRowDelayLaterPerRow, the output gives only the effect count, 0 against 1. It does not say how long the chip has run or where the bounce has put it, so a wrong delay and a slow fall look alike. Make these failures report the chip, its elapsed time, vertical offset and vertical scale, while checking the same moments.

The landing part of this test runs each chip to 0.01 s before its expected landing, expects one attached effect, runs another 0.02 s and expects none. All four checks compare only GetEffectCount(). The four Step calls before them return a Sample with the offset and the scale, but the test discards it. A timing error therefore shows up as a bare count mismatch, and the developer has to add printing or use a debugger to learn what the chip was doing.

The useful facts are already available on the chip. CRecordingObject sums its update time in _updated, and Step shows how the offset is derived: GetY() minus 100, with the scale taken from GetScale().y. I put these into a small Describe helper in the fixture and stream its text into the checks. The text uses std::to_string, because the file already works with std::string and six decimals are plenty for steps of 0.01 s.

I could append Describe to each of the four existing checks, but the same sequence is written out twice, once per chip. An ExpectLanding helper holds it once and gives each check its own wording: "landed too early" before the expected moment and "has not landed" after it. The cost is that a failure now points to a line inside the helper for both chips, and the expression reads chip instead of low or high. For that reason the helper takes a name and passes it to SCOPED_TRACE. I keep EXPECT_EQ rather than ASSERT_EQ, so a failure for the low chip still lets the high chip be checked.

Take the low chip with a fall that is too slow. It has run 0.2 s, then 2.29 s, then 0.02 s, so about 2.51 s in total. Today the last low check reports only a count of 1 where 0 is expected. With the helper, the same failure also carries the "low chip" trace and says that it has not landed, at about 2.51 s, with its current offset and scale; a negative offset means that it is still in the air. If instead the high chip ends early, the check at about 2.69 s says "landed too early" and gives that time.

The moments must not move, since they bracket the landing closely. The low chip passes 2.3f and the helper subtracts 0.01f, which is the step used now. The high chip passes 2.7f - 0.95f, and subtracting the margin afterwards keeps the order of the float operations. Twice the margin is the present 0.02f. The expected counts stay 1 and then 0, and the low chip still goes first. No new expectation on offset or scale is needed, because these values serve only to explain a failure. Describe runs only when a check fails, so a passing run prints nothing extra.

@@ -30,6 +30,26 @@
     {
         chip.Update(dt);
         return {chip.GetY() - 100.0f, chip.GetScale().y};
+    }
+
+    // How long the chip has run and where its bounce has it now, for the message of a failed check.
+    static std::string Describe(const CRecordingObject& chip)
+    {
+        return "after " + std::to_string(chip._updated) + " s, vertical offset " +
+               std::to_string(chip.GetY() - 100.0f) + ", vertical scale " +
+               std::to_string(chip.GetScale().y);
+    }
+
+    // Runs the chip to just before its landing, to_landing seconds from now, then just past it:
+    // the bounce must detach in between.
+    static void ExpectLanding(CRecordingObject& chip, const char* name, float to_landing)
+    {
+        SCOPED_TRACE(name);
+        const float margin = 0.01f;
+        Step(chip, to_landing - margin);
+        EXPECT_EQ(chip.GetEffectCount(), 1) << "landed too early: " << Describe(chip);
+        Step(chip, 2 * margin);
+        EXPECT_EQ(chip.GetEffectCount(), 0) << "has not landed: " << Describe(chip);
     }
 };
 
@@ -73,14 +93,8 @@
     EXPECT_EQ(Step(high, 0.2f).scale_y, 0.0f); // still waiting its 0.2 s
     EXPECT_NEAR(Step(high, 0.75f).scale_y, -0.4f, 1e-4f);
     // 2.5 s after its own start the low chip has landed; the high one lands 0.2 s later.
-    Step(low, 2.3f - 0.01f);
-    EXPECT_EQ(low.GetEffectCount(), 1);
-    Step(low, 0.02f);
-    EXPECT_EQ(low.GetEffectCount(), 0);
-    Step(high, 2.7f - 0.95f - 0.01f);
-    EXPECT_EQ(high.GetEffectCount(), 1);
-    Step(high, 0.02f);
-    EXPECT_EQ(high.GetEffectCount(), 0);
+    ExpectLanding(low, "low chip", 2.3f);
+    ExpectLanding(high, "high chip", 2.7f - 0.95f);
 }
 
 TEST_F(Bounce, HeightFlatteningAndTimesFollowTheSettings)
